Selected template images are meant to take the palette's highlighted-text colour, but the named image tests never draw a selected icon. A glyph left in the normal text colour on a highlighted row would go unnoticed. Check the selected state of every named image under two different highlighted-text colours: template images must follow the colour, and coloured images must look the same under both.

NamedImages promises that a template image is painted in the palette's window-text colour, in the disabled text colour when the icon is disabled, and in the highlighted-text colour when it is selected. TextColor, the helper that changes the application palette for a test, covers only part of this. Its constructor takes a normal and a disabled colour and writes them to WindowText and, for the active group, to Text. HighlightedText keeps whatever value the application palette already has. A test built on the helper therefore has no known colour to expect from a selected icon, and a regression there would show as a dark glyph on a dark selection.

I could set HighlightedText directly inside a new test, but that test would then need its own saving and restoring of the palette, which TextColor already does in its destructor. An optional third constructor argument is smaller. Its default is an invalid QColor, and the constructor writes HighlightedText only when the colour is valid, so construction with two colours gives the same palette as before. When the colour is given, I set it for all colour groups at once. The icon is drawn without a widget, and the test should not depend on which group the drawing code reads.

The new test draws each name with QIcon::Selected at 32 by 32, once with green as the highlighted-text colour and once with yellow, using the same QIcon object both times. Two colours matter because pixmaps are cached: a single colour would not reveal a selected pixmap that is kept after the palette changes. The window-text colour is the same in both palettes, so a difference between the two pictures can only come from HighlightedText.

Take "add", which is a template image. Today TextColor(black, grey) sets WindowText to (0, 0, 0) for the active and inactive groups and leaves HighlightedText alone. With green as the third argument, HighlightedText becomes (0, 160, 0), and the opaque pixels of the selected "add" must have that colour. Under the second palette they must be (220, 200, 0). If the drawing code wrongly used the window-text colour for selected icons, both pictures would be black and identical, so the colour checks and the comparison would all fail. For "app_icon", which is not a template, the two pictures must be equal, because coloured images keep their own colours.

The comparison is tied to isTemplateImage, so one expectation serves both kinds of image: the pictures differ exactly when the image is a template. I do not compare a selected coloured image with its normal picture. The program promises that such images keep their own colours, but not that the two states match pixel for pixel, and the test should not pin more than that. The checks rest on the documented behaviour of selected icons, so they should hold for the program as it stands.

@@ -89,13 +89,17 @@
 // Sets the text colours of the application palette for the life of the object.
 class TextColor {
 public:
-    TextColor(const QColor& normal, const QColor& disabled) : m_saved(QApplication::palette())
+    // Without a highlighted colour the palette keeps the one it has.
+    TextColor(const QColor& normal, const QColor& disabled, const QColor& highlighted = QColor())
+        : m_saved(QApplication::palette())
     {
         QPalette p = m_saved;
         p.setColor(QPalette::Active, QPalette::WindowText, normal);
         p.setColor(QPalette::Inactive, QPalette::WindowText, normal);
         p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
         p.setColor(QPalette::Active, QPalette::Text, normal);
+        if (highlighted.isValid())
+            p.setColor(QPalette::HighlightedText, highlighted);
         QApplication::setPalette(p);
     }
     ~TextColor() { QApplication::setPalette(m_saved); }
@@ -173,6 +177,31 @@
     }
     EXPECT_TRUE(isTemplateImage("add"));
     EXPECT_FALSE(isTemplateImage("app_icon"));
+}
+
+// On a selected row the glyphs take the highlighted-text colour, also after the palette has changed; the
+// coloured images keep their colours there too.
+TEST(NamedImages, SelectedTemplatesArePaintedInTheHighlightedTextColour)
+{
+    const QColor black(0, 0, 0), grey(128, 128, 128), green(0, 160, 0), yellow(220, 200, 0);
+    for (const char* n : kNames) {
+        const QString name = QString::fromLatin1(n);
+        const QIcon icon = namedImage(name);
+        QImage onGreen, onYellow;
+        {
+            TextColor ink(black, grey, green);
+            onGreen = icon.pixmap(QSize(32, 32), QIcon::Selected).toImage();
+        }
+        {
+            TextColor ink(black, grey, yellow);
+            onYellow = icon.pixmap(QSize(32, 32), QIcon::Selected).toImage();
+        }
+        if (isTemplateImage(name)) {
+            EXPECT_TRUE(solidIn(onGreen, green)) << n;
+            EXPECT_TRUE(solidIn(onYellow, yellow)) << n;
+        }
+        EXPECT_EQ(onGreen != onYellow, isTemplateImage(name)) << n;
+    }
 }
 
 // A contact sheet of every image at 16, 24, 32 and 64 pixels, light and dark side by side, in three
